Composing a span does work that cannot change a pixel. A transparent solid with no colour and no alpha is still blended over the whole span. When the lowest source of a row list is a transparent gradient or solid, the row is first cleared and then blended over the cleared pixels. The backdrop is also read beneath the opaque pixels that end a run. Fully clear fills and soft-edged shapes are common in drawings, so this costs time on many rows. Please skip this work. The painted pixels and the opacity answer of `composeList` must stay exactly as they are.

Three places in the span composition do work with no effect on the result. In `compositeSpan` and `composeList`, the loop over the upper sources hands every source to its painter or to `sourceOver`, whatever its colour. In `composeList`, a transparent lowest source makes the code fill `out` with `PixelColor{}` and start at `n - 1`, so that same source is then blended over zeros. In `writeOverBackdrop`, the read starts at the first pixel that is not opaque but always runs to the end of the span.

The fully clear solid is the simplest case. With alpha 0, `sourceOver` keeps 256 parts of 256 of the colour below and adds zero to it. If the pixel below has blue 40 and green 90, those channels are multiplied by 256, shifted right by 8, and come back as 40 and 90. Today that arithmetic runs once per pixel for such a source. With a test at the top of each loop, the source is passed over and the pixel still holds 40 and 90.

That test has to be narrow. Alpha 0 alone is not enough, because a colour with alpha 0 and a non-zero channel would still add light, so I require all four channels to be zero. I also require the source to be marked transparent, since the compose painter of an opaque source overwrites the row instead of blending over it. Gradients and bitmaps stay out of it, because their `colour` field does not describe what they paint. Comparing `lanesOf` of the colour with zero checks the four channels at once.

For the transparent bottom of a row list, what matters is that blending over nothing gives the source itself. Take a gradient entry with blue 10, green 20, red 30 and alpha 128. The present code clears the pixel, and then the blend adds 128 times 0, shifted right by 8, to each channel, which gives 10, 20, 30 and 128 again. Setting the entry directly gives the same four values in one pass. The rasteriser also calls `composeList` with a single source for part of a row, so a lone transparent gradient is a real input here.

The branches for an opaque lowest source already contain what is needed: gradients are set with `gradientPixel<OneWay::kSet>` or `sampleGradientPixels`, and solids are folded into one colour before anything is written. I therefore let transparent sources take those same branches instead of writing a parallel set for them. A transparent solid under other solids then becomes one folded colour, and a gradient right above can go over that colour without a separate fill. The folded colour starts as `sourceOver(lowest->colour, PixelColor{})` for a transparent source, which keeps the channel masking that the blend applies today.

Sources with a painter that are neither solid nor sampled per pixel, such as bitmaps, still need the cleared row. Their painter blends when the source is transparent, so it must find zeros in `out`. The clearing fill moves into that last branch and runs only for a transparent source. An opaque one overwrites the row, as it does now.

The return value needs care, because the branches I am reusing set `opaque`. Today a transparent lowest source leaves it false to the end, since the loop can only keep it or turn it off. I tie both assignments to `!lowest->transparent`, so the answer is the same as before. Answering true for a transparent-flagged solid with alpha 255 would also be defensible, but it would change what the function reports and save little, because `writeOverBackdrop` checks the alphas itself.

In `writeOverBackdrop`, I add a search from the end that mirrors the one from the start. Suppose five colours begin at column 100 with alphas 255, 128, 255, 255 and 255. The present code reads four backdrop pixels from column 101, although only the first of them is used. With both ends trimmed, it reads one pixel at column 101. The early return has already handled a span in which every alpha is 255, so at least one other pixel exists, and both searches stop without a bounds test.

I considered splitting the read further, so that opaque stretches in the middle of a span are skipped too. Each stretch would need its own call through `backdropReader`, and for short gaps the call may well cost more than the pixels it saves. Trimming the two ends keeps a single call.

Tests should pin equality with a plain pixel-by-pixel composition for row lists whose lowest source is a transparent linear gradient, radial gradient, solid or bitmap, at length 1 and at longer lengths. The same lists with a fully clear solid put in at the bottom, middle and top should give identical rows and the same boolean. For `writeOverBackdrop`, a reader that records its column and count would show the trimmed range, while the written colours stay equal.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "engine/graphics/painter_simd.h"
+
+namespace {
+
+// Whether blending s leaves the colours below it as they are: a transparent solid with every
+// channel 0 keeps 256 / 256 of what it goes over and adds nothing. (An opaque source's
+// painter overwrites, whatever its colour.)
+inline bool leavesBelow(const FillSource& s) {
+    return s.type == kFillSolid && s.transparent && lanesOf(s.colour) == 0;
+}
+
+}  // namespace
 
 void compositeSpan(Rasterizer& r, FillSource* const* vis, int n, int32_t x0, int32_t x1) {
     FillSource* lowest = vis[n - 1];
@@ -27,6 +38,7 @@
         }
         for (int k = next; k >= 0; --k) {
             FillSource* s = vis[k];
+            if (leavesBelow(*s)) continue;
             if (s->composePainter) {
                 s->composePainter(*s, cx, cx + len, work);
             } else {
@@ -38,21 +50,23 @@
 }
 
 void writeOverBackdrop(Rasterizer& r, int32_t px, int32_t n, PixelColor* colours) {
-    // Opaque pixels hide the backdrop: it is read only from the first one that does not.
+    // Opaque pixels hide the backdrop: it is read only from the first one that does not to
+    // the last.
     uint32_t seeThrough = 0;
     for (int32_t i = 0; i < n; ++i) seeThrough |= colours[i].alpha ^ 255u;
     if (!seeThrough) {
         r.writer(&r, px, n, colours);
         return;
     }
+    // One pixel at least is not opaque, so both searches end inside the span.
     int32_t first = 0;
-    while (first < n && colours[first].alpha == 255) ++first;
-    if (first < n) {
-        PixelColor back[kSpanChunk];
-        r.backdropReader(&r, px + first, n - first, back);
-        for (int32_t i = first; i < n; ++i) {
-            if (colours[i].alpha != 255) colours[i] = sourceOver(colours[i], back[i - first]);
-        }
+    while (colours[first].alpha == 255) ++first;
+    int32_t last = n - 1;
+    while (colours[last].alpha == 255) --last;
+    PixelColor back[kSpanChunk];
+    r.backdropReader(&r, px + first, last - first + 1, back);
+    for (int32_t i = first; i <= last; ++i) {
+        if (colours[i].alpha != 255) colours[i] = sourceOver(colours[i], back[i - first]);
     }
     r.writer(&r, px, n, colours);
 }
@@ -98,30 +112,34 @@
     // Opaque below, colours of alpha at most 255 above: every pixel stays opaque, since
     // a + ((256 - a) * 255 >> 8) is 255 for every such alpha a.
     bool opaque = false;
-    if (lowest->transparent) {
-        fillColour(PixelColor{}, len, out);
-        next = n - 1;
-    } else if (sampledPerPixel(lowest)) {
+    // Below a transparent lowest source lies nothing (transparent black), and a colour blended
+    // over nothing is the colour itself: gradients are set and solids folded without a pass
+    // that clears out first. Only an opaque lowest source makes the row surely opaque.
+    if (sampledPerPixel(lowest)) {
         // Opaque gradients have opaque records only, so every ramp entry is opaque.
         if (lone) gradientPixel<OneWay::kSet>(*lowest, x0, py, out[0]);
         else sampleGradientPixels(*lowest, x0, py, len, out);
-        opaque = true;
+        opaque = !lowest->transparent;
         next = n - 2;
     } else if (lowest->type == kFillSolid || !lowest->composePainter) {
         PixelColor c = lowest->colour;
+        if (lowest->transparent) c = sourceOver(c, PixelColor{});
         next = n - 2;
         while (next >= 0 && list[next]->type == kFillSolid) c = sourceOver(list[next--]->colour, c);
-        opaque = lowest->type == kFillSolid && c.alpha == 255;
+        opaque = !lowest->transparent && lowest->type == kFillSolid && c.alpha == 255;
         // A gradient right above goes over the colour itself, without a pass filling out.
         if (next >= 0 && sampledPerPixel(list[next]) && lone) gradientPixel<OneWay::kOverColour>(*list[next--], x0, py, out[0], c);
         else if (next >= 0 && sampledPerPixel(list[next]) && blendGradientOverColour(*list[next], x0, len, c, out)) --next;
         else fillColour(c, len, out);
     } else {
+        // The painter of a transparent source blends over what out holds.
+        if (lowest->transparent) fillColour(PixelColor{}, len, out);
         lowest->composePainter(*lowest, x0, x0 + len, out);
         next = n - 2;
     }
     for (int k = next; k >= 0; --k) {
         FillSource* s = list[k];
+        if (leavesBelow(*s)) continue;
         if (sampledPerPixel(s)) {
             if (lone) gradientPixel<OneWay::kBlend>(*s, x0, py, out[0]);
             else if (s->styleFlags == kStyleRadial) blendRadialPixels(*s, x0, py, len, out);
